The logo sheet test checks the template's presence and its name `logo-img` only while a logo exists. After the logo is removed, it only counts the template's child elements, so a sheet with a wrongly named template still passes, although printouts need that template by name. Both sheets should meet the same requirements, stated once, and every present check should be kept.

`SheetIsWellFormedWhateverThePath` goes through the same steps twice: it calls `WriteLogoSheet`, parses `logo.xsl` and looks up the `template` child of the root. The first time, with a logo, it asserts that the node exists and that its `name` is `logo-img`. The second time, after `RemoveLogo`, it chains straight to `ChildElements().size()` and expects 0. The comment beside that expectation says the template has to stay because calling a missing named template is an error in XSLT, yet the expectation doesn't verify this. The repetition is the cause: the second copy of the steps lost two of the checks.

Take a sheet without a logo whose only template is empty and has the name `logo`. Under the present lines the child count is 0 and the test passes, although a call to `logo-img` would fail. With the shared checks, `Attribute("name")` gives `logo`, which differs from `logo-img`, and the test fails. If the template is missing altogether, `ChildElement` returns an empty node. `ChildElements()` on it probably returns an empty vector, so that case most likely passes today as well; with the shared checks it stops at `ASSERT_TRUE(templ)`. The correct sheet, an empty template named `logo-img`, passes both ways, and `logo_sheet.h` promises exactly that when there is no logo.

I put the common steps into one helper, `CheckLogoSheet`, which takes the folder, the spacing and a callable for what differs between the two cases. Copying the two missing checks into the second half would close the gap too, but it would leave two sequences that can drift apart again. Returning the node from a helper is the other obvious shape, but an `XmlNode` is only a pointer into its document, so the document would have to be returned with it. Also, the `ASSERT_` macros need a function returning void. With a callable, the document lives for as long as the node is in use and the assertions stay fatal inside the helper.

One difference in control flow follows. A fatal failure in the helper leaves the helper, not the whole test, so the later steps still run. That is acceptable, because the test is already marked as failed and those steps write the sheet anew or look at a different folder. Since both calls now fail on the same lines, a `SCOPED_TRACE` with the spacing, 7.5 or 5, tells which sheet was being checked.

What is particular to each case stays with the test: the address and `height: 7.5mm` in the serialized template with a logo, and zero child elements without one. The spacing is passed as a `double` and converted by `Currency::FromDouble` as before, so the written values are the same. The XSLT remark moves to the helper, where the checks it explains now stand. The production code needs no change, and neither do the expectations for the absent `brak` folder.

@@ -44,6 +44,21 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Writes the logo sheet, parses it back and checks what must hold with a logo and without one. In
+// XSLT, calling a named template that doesn't exist is an error, so the template has to be there
+// even with nothing to show. The rest is up to check, which gets the template while its document
+// is still alive.
+template <class Check> void CheckLogoSheet(const fs::path& templates, double spacingMm, Check&& check)
+{
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacingMm);
+    ASSERT_TRUE(app::WriteLogoSheet(templates, Currency::FromDouble(spacingMm)));
+    const auto doc = util::xml::XmlDocument::ParseFile(templates / "logo.xsl");
+    const util::xml::XmlNode templ = doc.Root().ChildElement("template");
+    ASSERT_TRUE(templ);
+    EXPECT_EQ(templ.Attribute("name"), "logo-img");
+    check(templ);
 }
 
 TEST(GoToList, SectionSwitchedOnStandsAfterItsNearestPredecessor)
@@ -194,24 +209,19 @@
     const fs::path templates = folder.Path() / "szab\"lo&ny <1>";
     fs::create_directories(templates);
     std::ofstream(templates / "logo", std::ios::binary) << "x";
-    ASSERT_TRUE(app::WriteLogoSheet(templates, Currency::FromDouble(7.5)));
-    const auto doc = util::xml::XmlDocument::ParseFile(templates / "logo.xsl");
-    const util::xml::XmlNode templ = doc.Root().ChildElement("template");
-    ASSERT_TRUE(templ);
-    EXPECT_EQ(templ.Attribute("name"), "logo-img");
-    const std::string body = templ.Serialize();
-    // The address appears unchanged in the serialized XML because its quotes, ampersands and angle
-    // brackets are already percent-encoded.
-    EXPECT_NE(body.find(app::LogoAddress(templates / "logo")), std::string::npos) << body;
-    EXPECT_NE(body.find("height: 7.5mm"), std::string::npos) << body;
+    CheckLogoSheet(templates, 7.5, [&](const util::xml::XmlNode& templ) {
+        const std::string body = templ.Serialize();
+        // The address appears unchanged in the serialized XML because its quotes, ampersands and
+        // angle brackets are already percent-encoded.
+        EXPECT_NE(body.find(app::LogoAddress(templates / "logo")), std::string::npos) << body;
+        EXPECT_NE(body.find("height: 7.5mm"), std::string::npos) << body;
+    });
 
     // Without the logo the template is still there, empty.
     ASSERT_TRUE(app::RemoveLogo(templates));
-    ASSERT_TRUE(app::WriteLogoSheet(templates, Currency::FromDouble(5)));
-    const auto empty = util::xml::XmlDocument::ParseFile(templates / "logo.xsl");
-    // In XSLT, calling a named template that doesn't exist is an error, so the template has to
-    // stay even with nothing to show.
-    EXPECT_EQ(empty.Root().ChildElement("template").ChildElements().size(), 0u);
+    CheckLogoSheet(templates, 5, [](const util::xml::XmlNode& templ) {
+        EXPECT_EQ(templ.ChildElements().size(), 0u);
+    });
 
     // No templates folder: nothing is written.
     EXPECT_FALSE(app::WriteLogoSheet(folder.Path() / "brak", Currency::FromDouble(5)));
